The shadow drawn with the game's shadow material is always level, even when the ground under the actor slopes. Its uphill half sinks into the slope and its downhill half floats, while the mesh shadow already tilts with the ground. Make the material shadow follow the slope under the actor, up to the 45 degree limit that the mesh shadow has. It should keep its width along world x and its length along world z, and look the same as today on level ground. Calling DrawShadowAsMaterial directly should still draw a level shadow.

DrawShadowAsMaterial writes six corner positions by hand, and every one of them uses p.y as its height. Its own comment admits that this form stays level on a slope. The vertex normals are fixed at (0, 1, 0) as well, so neither the shape nor the lighting input knows anything about the ground. DrawShadowAsMesh, by contrast, takes a normal and turns it into a pitch and a yaw before it renders.

The cause is the information that reaches the quad. RenderShadow passes it a material, a ground point, a width and a length, and no normal. The local variable normal should already hold the ground normal at that point, filled in the same step as ground, so no further collision query is needed. What is missing is a way to hand that normal to the code that builds the quad.

An example shows the size of the error. Take a ground point p of (10, 2, 5), a width and length of 2, and a normal of (0, 0.8, 0.6). The present code puts all six vertices at y = 2. That ground falls by 0.75 for each unit of z, so the plane through p is at 2.75 where z is 4 and at 1.25 where z is 6. The lift of 0.06 hides very little of a 0.75 difference, so the uphill edge is buried.

I want to describe the slope as two numbers, the rise per unit of world x and the rise per unit of world z. For a plane with normal n they are -n.x / n.y and -n.z / n.y. The height of a corner is then p.y plus the two rises multiplied by that corner's offsets. With the example normal, the rise along z is -0.75, and the corners land at 2.75 and 1.25, which is exactly the plane.

The alternative that the file itself suggests is to reuse the mesh's rotation, through a local-to-world matrix or by transforming the corners. I decide against it for two reasons. The yaw comes from x_atan2(n.x, n.z), so a normal that leans along x turns the shape by a quarter turn, and its width no longer lies along world x. The header describes m_Width as lying along world x, and the quad keeps to that today.

The second reason is the outline. A rotated quad covers less ground when seen from above, while moving only the heights leaves the x and z of each corner as they are. That suits a shadow that falls straight down. It also makes level ground trivially safe: with a normal of (0, 1, 0) both rises are zero, and each height is p.y plus zero. A rotation would depend on how precisely x_atan2 gives a right angle.

Steep ground needs a limit, because the division by n.y grows without bound as the normal approaches horizontal. The mesh holds its pitch to 45 degrees, and the quad should stop at the same angle so that the two forms agree. The tangent of 45 degrees is 1, so the limit on the combined slope is 1. I want the angle and its tangent next to each other as kMaxPitch and kMaxSlope, and the mesh should take its limit from there instead of repeating X_PI / 4.0f.

The limit has to apply to the slope as a whole, not to x and z separately. Clamping each one would let a diagonal slope exceed 45 degrees and would also change its direction. Instead I compare the horizontal length of the normal with n.y * kMaxSlope, and when it is greater I divide by that horizontal length over kMaxSlope. The direction of the fall survives and only its steepness is reduced.

For a normal of (0, 0.6, 0.8), the horizontal length 0.8 exceeds 0.6, so the divisor becomes 0.8 and the rise along z is -1. With the same p and sizes, the corners are at y = 3 where z is 4 and at y = 1 where z is 6. The true plane would be at about 3.33 and 0.67, so the quad still cuts into ground this steep. That is the compromise the mesh already makes, and I prefer consistency here to a separate rule.

Two degenerate normals need a defined answer. A zero vector gives a divisor of zero, and a normal pointing straight down has no horizontal part, which also gives zero. In both cases I return the level slope, so no division by zero can reach the vertex positions. A normal that is horizontal or leans downward still has a horizontal part, so it takes the 45 degree limit like any other steep one.

The vertex normals should follow the surface that is actually drawn. I derive them from the two rises as (-rise x, 1, -rise z), normalised, rather than copying the ground normal. For the example this gives (0, 0.8, 0.6) again, and for a slope that has hit the limit it gives the normal of the limited quad. On level ground the vector is (0, 1, 0) with length 1, so the values match the present ones.

The signature of DrawShadowAsMaterial is declared in the header and the function can be called on its own, so it stays and keeps drawing level, using a default slope of zero. The common work moves into a helper in the unnamed namespace, and RenderShadow calls that helper with the slope. The material activation, the null local-to-world matrix and the saving and restoring of s_DrawMode move with it in the same order. Both routes therefore treat render state as they do now.

With the positions computed in a loop, the corners can come from a small table. Each corner is identified by its texture coordinate, where 1 means the positive side of the axis and 0 the negative side. An index table then lists corners 0, 1, 2, 3, 0, 2, which reproduces today's vertex order, winding and shared diagonal. The four corners always lie in one plane, because each height is linear in its offsets, so the diagonal leaves no crease.

Tests should first pin level ground: six vertices at the same height, the same texture coordinates, and normals of (0, 1, 0). Next, a slope with normal (0, 0.8, 0.6) should give height offsets of plus and minus 0.75 for a length of 2, with x and z unchanged. A normal of (0, 0.6, 0.8) should give offsets of 1, and a diagonal steep normal should keep its direction. A direct call to DrawShadowAsMaterial should stay level, and the draw mode should be back at its earlier value after either route.

@@ -2,9 +2,9 @@
  * Each frame the behaviour filters an actor through level and actor flags, a debug switch,
  * distance and camera facing, and only then looks for the ground. The ground point comes from the
  * actor's ground tracker or from a downward sweep, and the height sets a size factor. The result
- * is drawn as a mesh if one can be found, otherwise as a flat quad with the game's shadow
- * material. Both drawing functions change global render state and put the earlier value back
- * afterwards.
+ * is drawn as a mesh if one can be found, otherwise as a quad with the game's shadow material.
+ * Either form follows the slope of the ground, up to the same limit. Both ways of drawing change
+ * global render state and put the earlier value back afterwards.
  */
 #include "actors/ActorShadow.h"
 
@@ -38,10 +38,78 @@
 constexpr u32   kLevelNoShadows       = 0x2;
 constexpr u32   kGroundLists          = 0x102; // the world and carriers
 constexpr float kLift                 = 0.06f;
+// The steepest ground that a shadow follows, as an angle for the mesh and as its tangent for the
+// quad. The two must be changed together.
+constexpr float kMaxPitch             = X_PI / 4.0f;
+constexpr float kMaxSlope             = 1.0f;
 constexpr u32   kShadowDrawMode       = 0x05535335;
 constexpr u32   kShadowRenderFlags    = 0x50000;
 
 float ShadowDistance() { return (g_Game && g_Game->m_pSettings) ? g_Game->m_pSettings->m_ChannelDefaults[1] : 25.0f; }
+
+// The corners of the quad, each given by its texture coordinate: 1 is the positive side of the
+// world axis (x for the first, z for the second), 0 the negative side.
+constexpr vector2 kQuadCorners[4] = {vector2(1.0f, 1.0f), vector2(1.0f, 0.0f), vector2(0.0f, 0.0f),
+                                     vector2(0.0f, 1.0f)};
+// Two triangles share the diagonal between the (+x, +z) and (-x, -z) corners.
+constexpr int kQuadVertices                 = 6;
+constexpr int kQuadTriangles[kQuadVertices] = {0, 1, 2, 3, 0, 2};
+
+// How much the ground rises per unit of world x and per unit of world z; level by default.
+struct CGroundSlope
+{
+    float m_RiseX = 0.0f;
+    float m_RiseZ = 0.0f;
+
+    // The height of the slope at an offset from the ground point, relative to that point.
+    float HeightAt(float dx, float dz) const { return m_RiseX * dx + m_RiseZ * dz; }
+    vector3 Normal() const { return vector3(-m_RiseX, 1.0f, -m_RiseZ).GetNormalized(); }
+};
+
+// The slope of the plane with normal n. A plane steeper than the limit keeps the direction in which
+// it falls and is flattened to the limit: (0, 0.8, 0.6) gives a rise of -0.75 along z, and
+// (0, 0.6, 0.8) would give -1.33 but is cut to -1.
+CGroundSlope SlopeFromNormal(const vector3& n)
+{
+    CGroundSlope slope;
+    const float  lean = x_sqrt(n.x * n.x + n.z * n.z);
+    const float  run  = lean > n.y * kMaxSlope ? lean / kMaxSlope : n.y;
+    // A zero normal, or one that points straight down, has no direction to fall in.
+    if (run <= 0.0f)
+        return slope;
+    slope.m_RiseX = -n.x / run;
+    slope.m_RiseZ = -n.z / run;
+    return slope;
+}
+
+// Draws the quad centred on p. Only the heights of the corners follow the slope, so seen from above
+// the quad always measures width along world x and length along world z.
+void DrawShadowQuad(int material, const vector3& p, const CGroundSlope& slope, float width, float length)
+{
+    const float   hw = width * 0.5f, hl = length * 0.5f;
+    const vector3 normal = slope.Normal();
+    vector3       positions[kQuadVertices];
+    vector2       uvs[kQuadVertices];
+    vector3       normals[kQuadVertices];
+    color         colours[kQuadVertices];
+    for (int i = 0; i < kQuadVertices; ++i)
+    {
+        const vector2& corner = kQuadCorners[kQuadTriangles[i]];
+        const float    dx     = corner.x > 0.0f ? hw : -hw;
+        const float    dz     = corner.y > 0.0f ? hl : -hl;
+        positions[i].Set(p.x + dx, p.y + slope.HeightAt(dx, dz), p.z + dz);
+        uvs[i]     = corner;
+        normals[i] = normal;
+        colours[i].Set(255, 255, 255, 255);
+    }
+    g_pRenderManager->ActivateMaterial(material, 0.0f, nullptr);
+    // The corners are already in world space, so no local-to-world matrix is wanted.
+    DRAW_SetL2W(nullptr, nullptr);
+    const u32 mode = s_DrawMode;
+    DRAW_SetMode(kShadowDrawMode);
+    DRAW_Triangles(kQuadVertices, positions, colours, uvs, normals);
+    DRAW_SetMode(mode);
+}
 } // namespace
 
 CActorShadow* CActorShadow::AddShadow(CActor& actor) { return actor.FindOrAddBehaviour<CActorShadow>(KIND_RENDERED); }
@@ -139,34 +207,13 @@
             "or shadow materials",
             actor.IdText());
     else
-        DrawShadowAsMaterial(material, ground, width, length);
+        DrawShadowQuad(material, ground, SlopeFromNormal(normal), width, length);
 }
 
 void DrawShadowAsMaterial(int material, const vector3& p, float width, float length)
 {
-    // Two triangles share the diagonal between the (+x, +z) and (-x, -z) corners. All corners have
-    // the same y, so this form stays level on a slope.
-    const float hw = width * 0.5f, hl = length * 0.5f;
-    vector3     positions[6] = {
-            vector3(p.x + hw, p.y, p.z + hl), vector3(p.x + hw, p.y, p.z - hl), vector3(p.x - hw, p.y, p.z - hl),
-            vector3(p.x - hw, p.y, p.z + hl), vector3(p.x + hw, p.y, p.z + hl), vector3(p.x - hw, p.y, p.z - hl),
-    };
-    vector2 uvs[6] = {vector2(1.0f, 1.0f), vector2(1.0f, 0.0f), vector2(0.0f, 0.0f),
-                      vector2(0.0f, 1.0f), vector2(1.0f, 1.0f), vector2(0.0f, 0.0f)};
-    vector3 normals[6];
-    color   colours[6];
-    for (int i = 0; i < 6; ++i)
-    {
-        normals[i].Set(0.0f, 1.0f, 0.0f);
-        colours[i].Set(255, 255, 255, 255);
-    }
-    g_pRenderManager->ActivateMaterial(material, 0.0f, nullptr);
-    // The corners are already in world space, so no local-to-world matrix is wanted.
-    DRAW_SetL2W(nullptr, nullptr);
-    const u32 mode = s_DrawMode;
-    DRAW_SetMode(kShadowDrawMode);
-    DRAW_Triangles(6, positions, colours, uvs, normals);
-    DRAW_SetMode(mode);
+    // Without a ground normal there is no slope to follow, so all corners get the height of p.
+    DrawShadowQuad(material, p, CGroundSlope(), width, length);
 }
 
 void DrawShadowAsMesh(const CActor&, CGeometry* geometry, const vector3& p, vector3* normal, float width, float length)
@@ -181,7 +228,7 @@
         // Pitch is the angle between the normal and straight up, held to 45 degrees. A normal of
         // (0, 1, 0) gives 0; (0, 0.6, 0.8) gives about 53 degrees and is cut to 45.
         float          pitch = X_PI / 2.0f - x_atan2(n.y, x_sqrt(n.x * n.x + n.z * n.z));
-        pitch                = pitch < -X_PI / 4.0f ? -X_PI / 4.0f : pitch > X_PI / 4.0f ? X_PI / 4.0f : pitch;
+        pitch                = x_ClampMagnitude(pitch, kMaxPitch);
         matrix4 r(radian3(pitch, x_atan2(n.x, n.z), 0.0f));
         m = m * r; // scaled in the mesh's own axes, then tilted toward the ground
     }
